The vertical-line and horizontal-line carets stay 2 pixels thick however large the font is, so they are hard to find in heavily zoomed text. Make both thicken with the character cell once it is wide enough, keeping today's look at ordinary sizes and the caret visible in the first column.

recreateCaret sizes the block and half-block carets from m_cellWidth and m_rowHeight, but it gives ctVerticalLine a fixed width of 2 and ctHorizontalLine a fixed height of 2. With a cell 32 pixels wide, the insertion bar is therefore still 2 pixels wide, a sixteenth of the cell. The font already determines the other shapes, so the two line shapes should follow it too.

I derive one thickness, m_cellWidth / 8 with a floor of 2, and use it for both line carets. Every cell up to 23 pixels wide keeps the present 2 pixels, and a 24-pixel cell is the first to get 3. Taking the horizontal caret's height from m_rowHeight would be the obvious alternative, but the row height includes the extra line spacing, so a spacing setting could thicken the caret without any font change. A separate setting for the thickness would need a new public member, and following the font needs none.

A thicker bar should straddle the character boundary rather than cover the start of the glyph, so its offset becomes half the thickness, limited to the 2-pixel margin between gutter and text. That affects placeCaret, whose visibility test assumes an offset of one pixel. With a 30-pixel gutter and a 32-pixel cell, the bar is now 2 pixels wide at x 31 in the first column. With the new thickness it is 4 pixels wide at x 30, which the present bound of 31 would reject, hiding the caret. The bound therefore has to use m_caretOffset.X, which makes it 30 here. With an 8-pixel cell, the width stays 2, the offset stays -1 and the bound stays 31.

For the shapes without a horizontal offset, the bound moves from 31 to 32 with that gutter. Their first column sits exactly at 32, and a column scrolled off to the left is already rejected unless the cell is a single pixel wide. The horizontal caret keeps its bottom edge: with a 64-pixel row and a 32-pixel cell, its height goes from 2 to 4 and its offset from 62 to 60. A test should pin the CreateCaret sizes for cells of 23, 24 and 32 pixels, and check that ShowCaret receives true for the 32-pixel cell in the first column.

@@ -169,9 +169,10 @@
     p.Y += m_caretOffset.Y + 1;
     m_host->SetCaretPos(p.X, p.Y);
     m_host->SetImePosition(p.X, p.Y);
-    // Text starts at gutterWidth+2 and a vertical-line caret sits one pixel left of it, so the
-    // first column still counts as visible: with a 30-pixel gutter, x 31 passes.
-    bool visible = !HasOption(eoNoCaret) && p.X >= m_gutterWidth + 2 - 1 && p.X < m_host->ClientWidth() &&
+    // Text starts at gutterWidth+2 and a vertical-line caret sits a pixel or two left of it, so
+    // the bound moves with the caret's offset and the first column still counts as visible: with a
+    // 30-pixel gutter, x 31 passes for an offset of -1 and x 30 for one of -2.
+    bool visible = !HasOption(eoNoCaret) && p.X >= m_gutterWidth + 2 + m_caretOffset.X && p.X < m_host->ClientWidth() &&
                    p.Y >= 0 && p.Y < m_host->ClientHeight();
     m_host->ShowCaret(visible);
     if (visible)
@@ -185,14 +186,19 @@
     // A block caret fills the cell width and the row height less 2; the cases below narrow it.
     int32_t width = m_cellWidth, height = m_rowHeight - 2;
     m_caretOffset = {0, 0};
+    // Line carets thicken with the font so they stay easy to find in zoomed text: 2 pixels for
+    // cells up to 23 wide, 4 for a cell of 32. The cell width decides for both shapes, since the
+    // row height also holds the extra line spacing.
+    const int32_t thickness = std::max(2, m_cellWidth / 8);
     switch (m_insertMode ? m_insertCaret : m_overwriteCaret) {
     case ctVerticalLine:
-        width = 2;
-        m_caretOffset = {-1, 0};
+        // Centred on the character boundary, but never further left than the 2-pixel text margin.
+        width = thickness;
+        m_caretOffset = {-std::min(2, thickness / 2), 0};
         break;
     case ctHorizontalLine:
-        height = 2;
-        m_caretOffset = {0, m_rowHeight - 2};
+        height = thickness;
+        m_caretOffset = {0, m_rowHeight - thickness};
         break;
     case ctHalfBlock:
         // Half block takes the lower half: a row of 18 gives height 8, drawn 8 pixels down.
